When the San's object-id map or its notifications fail, they either hide the failure or damage the map. If no GUID can be made, an all-zero id is mapped to the key for good. Replacing a key by itself drops the mapping while S_OK is returned. Traces say only "caught exception", and a missing notification set is called an error.

A failed GUID creation should leave the key unmapped so a later call can succeed, and ReplaceGuidKey should then return E_FAIL. Equal keys should keep their id. Traces should name the cause and the object or list concerned.

The id map gives each model object a stable id under a text key, so a failure there is worse than one failed call: whatever is stored is handed out again by later calls. I start with CheckCreateGuid for that reason, then look at ReplaceGuidKey, and finally at the messages that are supposed to explain a failure in the map or in the notifications.

CheckCreateGuid zero-initialises a GUID, calls CoCreateGuid and ignores its result. If that call fails and leaves the GUID untouched, the zero value is emplaced under the key and inserted into m_named as if it were a real id. The failure is unlikely, but it is permanent: the next call finds the key and returns true with the zero id, so no new GUID is ever attempted for it.

Suppose CoCreateGuid fails for the keys "a" and "b". Today both keys map to the same zero id, and a later call with "a" returns true. Under the new code each call traces the key and the HRESULT, sets id to the all-zero GUID, returns false and leaves both the map and m_named alone. Once CoCreateGuid works again, the next call with "a" makes a proper id.

I consider throwing from CheckCreateGuid instead, but its bool only tells whether the key was known, and some callers use it directly as a condition. The qtree path of LUN creation, for example, treats true as "qtree already used". A new exception would reach code that probably does not expect one. Returning false keeps the meaning of the result, and id has the same value the caller gets today in that case.

There is a second inconsistency in the same function. The key is emplaced in m_guidMap first and the id is inserted in m_named afterwards, so an allocation failure in the second step leaves a mapped id that is missing from m_named. Later calls return that id as known, while NamesObject, which searches m_named, denies it.

I reverse the order and undo the first step if the second one throws. The id goes into m_named under m_namedLock, then the key is emplaced, and if the emplace throws, the id is erased from m_named and the exception continues to the caller as it does now. Erasing by value needs no new node, which makes this the easier direction to roll back. For a moment m_named holds an id that has no key yet, but nobody has received that id, so no lookup can ask for it.

ReplaceGuidKey has a quieter defect. It emplaces newKey and then erases oldKey. With oldKey and newKey both "vol1", the emplace does nothing because the key exists, and the erase then removes the only mapping. The call returns S_OK with the right id, yet the next CheckCreateGuid for "vol1" returns false with a different GUID, so the object loses the identity this function is meant to preserve. Returning early with the kept id when the keys are equal fixes that.

The fallback for an unknown oldKey also has to change because CheckCreateGuid can now report that it made nothing. I let it write into a local GUID and return E_FAIL if that is still all zero, leaving the caller's id as it was. The rename code in lun_ops.cpp already tests this result with FAILED, so it takes its existing failure path instead of continuing with an unusable id.

If newKey already names another id, the emplace does nothing, newKey keeps its id, and the moved id ends up without a key. I keep that result and trace both ids. Refusing the move looks stricter, but LUN creation calls ReplaceGuidKey for its plex without looking at the result, so a refusal would probably leave that plex without the id it receives today. Overwriting the mapping would take the id away from whatever object holds it. A message makes the collision diagnosable without choosing between the two.

The catch blocks have a common weakness: the text "caught exception" is the same for a failed allocation and for anything thrown by the notifier. A small helper, CaughtReason, rethrows the exception being handled and returns its what() text, or a fixed text for a type not derived from std::exception. It returns a pointer rather than a std::string, so it allocates nothing in a handler that may be dealing with std::bad_alloc. The pointer stays valid because the outer handler keeps the same exception object alive.

The messages also need ids, and GuidToString returns a string that may have to allocate. If it threw inside a catch block, the exception would escape a function that today reports E_FAIL. IdText therefore wraps it and falls back to "?". The E_FAIL results of QueryPortals and of both SendSyncNotification overloads stay as they are, since callers may compare them; mapping std::bad_alloc to another code would be a separate decision.

For notifications, the cause alone does not tell whether the set could not be made, filled or delivered. The single form records the step it is in and reports it with the type and id. The list form remembers the entry it is working on, so a failure at the second of three entries names that entry and says that the list of 3 is not delivered. After the loop the pointer is cleared, so a failure in Deliver is not blamed on the last entry. The message for a missing set drops the word "Error", because that path deliberately returns S_OK, and says what was not sent.

The comments have to follow the behaviour. The one on NewLunGuid says CheckCreateGuid always makes a new id there, which should now mention the all-zero GUID. The function itself needs no change: the key FreeKey found stays free after a failure, so a later attempt can use it.

Tests should pin the equal-key case first: map "vol1", replace "vol1" by "vol1", then check that CheckCreateGuid returns true with the original id and that NamesObject still accepts it. A normal move from one key to another should still carry the id over, and an empty key should still give E_FAIL. A notifier whose set throws from Add or Deliver should still produce E_FAIL from both overloads, and a San without a notifier should still return S_OK. The CoCreateGuid failure needs a way to make that call fail, and whether the platform layer offers one still has to be checked.

@@ -15,6 +15,7 @@
 #include <platform/errorinfo.h>
 #include <platform/errors.h>
 
+#include <exception>
 #include <memory>
 
 #include <model/appliance_contact.h>
@@ -36,6 +37,28 @@
 void CopyStrings(Properties& properties) {
     properties.pwszFriendlyName = Copy(properties.pwszFriendlyName);
     properties.pwszIdentification = Copy(properties.pwszIdentification);
+}
+
+// What the exception being handled says of itself; only for use inside a catch block. The text
+// belongs to that exception, so it lasts until the block ends. Nothing is allocated: the exception
+// may be a failed allocation.
+const char* CaughtReason() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// The id as text for a failure message, which must not fail in its turn.
+std::string IdText(const GUID& id) noexcept {
+    try {
+        return GuidToString(id);
+    } catch (...) {
+        return "?";
+    }
 }
 
 }  // namespace
@@ -135,7 +158,8 @@
     try {
         return Forward([&](FilerObjectContainer& c) { return c.QueryPortals(portalIds); });
     } catch (...) {
-        trace_printf("ZarvoSan::QueryPortals(): %s", "caught exception");
+        trace_printf("ZarvoSan::QueryPortals(): caught exception, subsystem %s: %s",
+                     IdText(m_subsystemId).c_str(), CaughtReason());
         return E_FAIL;
     }
 }
@@ -684,31 +708,43 @@
 // A missing notifier is not a failure: the call returns S_OK having sent nothing. An exception
 // while adding or delivering gives E_FAIL, and the set is freed either way.
 HRESULT ZarvoSan::SendSyncNotification(LONG notificationType, const GUID& id) {
+    // What the call is at, for the message of a failure.
+    const char* step = "making the set";
     try {
         std::unique_ptr<NotificationSet> set(NewNotificationSet());
         if (!set) {
-            trace_printf("Error in SendSyncNotification");
+            trace_printf("ZarvoSan::SendSyncNotification(): no notification set, type %d from id %s is not sent",
+                         static_cast<int>(notificationType), IdText(id).c_str());
             return S_OK;
         }
+        step = "filling the set";
         set->Add(notificationType, id);
         trace_printf("SendSyncNotification. Type %d  from id %s", static_cast<int>(notificationType),
                      GuidToString(id).c_str());
+        step = "delivering the set";
         set->Deliver();
         return S_OK;
     } catch (...) {
-        trace_printf("ZarvoSan::SendSyncNotification(): %s", "caught exception");
+        trace_printf("ZarvoSan::SendSyncNotification(): caught exception %s, type %d from id %s: %s", step,
+                     static_cast<int>(notificationType), IdText(id).c_str(), CaughtReason());
         return E_FAIL;
     }
 }
 
 HRESULT ZarvoSan::SendSyncNotification(const std::vector<NotificationEntry>& notifications) {
+    const int listed = static_cast<int>(notifications.size());
+    const char* step = "making the set";
+    // The entry the loop is at, for the message of a failure; null outside the loop.
+    const NotificationEntry* current = nullptr;
     try {
         std::unique_ptr<NotificationSet> set(NewNotificationSet());
         if (!set) {
-            trace_printf("Error in SendSyncNotification for NotificationList");
+            trace_printf("ZarvoSan::SendSyncNotification(): no notification set, the list of %d is not sent",
+                         listed);
             return S_OK;
         }
         for (const NotificationEntry& entry : notifications) {
+            current = &entry;
             // Entries of InvalidType are skipped one by one; the set is still delivered when every
             // entry was skipped.
             if (entry.type == NotificationSet::InvalidType) {
@@ -719,17 +755,27 @@
             trace_printf("SendSyncNotification, Type %d  from id %s", static_cast<int>(entry.type),
                          GuidToString(entry.id).c_str());
         }
+        current = nullptr;
+        step = "delivering the set";
         set->Deliver();
         return S_OK;
     } catch (...) {
-        trace_printf("ZarvoSan::SendSyncNotification(): %s", "caught exception.");
+        if (current)
+            trace_printf(
+                "ZarvoSan::SendSyncNotification(): caught exception at type %d from id %s, the list of %d is not "
+                "delivered: %s",
+                static_cast<int>(current->type), IdText(current->id).c_str(), listed, CaughtReason());
+        else
+            trace_printf("ZarvoSan::SendSyncNotification(): caught exception %s, list of %d: %s", step, listed,
+                         CaughtReason());
         return E_FAIL;
     }
 }
 
-// Returns true with the mapped id when the key is known. Otherwise it makes a new GUID, maps it,
-// lists it in m_named for NamesObject and returns false. An empty key only writes a debugger
-// warning and is then mapped like any other.
+// Returns true with the mapped id when the key is known. Otherwise it makes a new GUID, lists it in
+// m_named for NamesObject, maps it and returns false. When no GUID can be made it returns false with
+// the all-zero GUID and leaves the key unmapped, so that the next call tries again. An empty key
+// only writes a debugger warning and is then mapped like any other.
 bool ZarvoSan::CheckCreateGuid(const std::string& key, GUID& id) {
     if (key.empty()) OutputDebugStringA("WARNING: Trying to create GUID for NULL key");
     if (const auto found = m_guidMap.find(key); found != m_guidMap.end()) {
@@ -737,37 +783,66 @@
         return true;
     }
     GUID created{};
-    CoCreateGuid(&created);
-    m_guidMap.emplace(key, created);
+    if (const HRESULT hr = CoCreateGuid(&created); FAILED(hr)) {
+        trace_printf("ZarvoSan::CheckCreateGuid(): no id made for key %s, error %08lX", key.c_str(),
+                     trace_code(hr));
+        id = GUID{};
+        return false;
+    }
     {
         std::lock_guard lock(m_namedLock);
         m_named.insert(created);
     }
+    try {
+        m_guidMap.emplace(key, created);
+    } catch (...) {
+        // An id that no key maps to must not stay named.
+        std::lock_guard lock(m_namedLock);
+        m_named.erase(created);
+        throw;
+    }
     id = created;
     return false;
 }
 
-// Moves the id from oldKey to newKey so the object keeps its id across a rename. An empty key on
-// either side fails with E_FAIL. An unknown oldKey falls back to CheckCreateGuid on newKey and
-// still returns S_OK.
+// Moves the id from oldKey to newKey so the object keeps its id across a rename; equal keys leave
+// the map as it is. An empty key on either side fails with E_FAIL. An unknown oldKey falls back to
+// CheckCreateGuid on newKey and still returns S_OK, or E_FAIL with id untouched when no id could be
+// made.
 HRESULT ZarvoSan::ReplaceGuidKey(const std::string& oldKey, const std::string& newKey, GUID& id) {
     try {
-        if (oldKey.empty() || newKey.empty()) return E_FAIL;
+        if (oldKey.empty() || newKey.empty()) {
+            trace_printf("ZarvoSan::ReplaceGuidKey(): empty key, old '%s', new '%s'", oldKey.c_str(),
+                         newKey.c_str());
+            return E_FAIL;
+        }
         const auto old = m_guidMap.find(oldKey);
         if (old == m_guidMap.end()) {
-            trace_printf("ZarvoSan::ReplaceGuidKey, cannot find key...create new one");
-            CheckCreateGuid(newKey, id);
+            trace_printf("ZarvoSan::ReplaceGuidKey, cannot find key %s...create new one for %s", oldKey.c_str(),
+                         newKey.c_str());
+            GUID created{};
+            CheckCreateGuid(newKey, created);
+            if (created == GUID{}) return E_FAIL;
+            id = created;
             return S_OK;
         }
         const GUID kept = old->second;
+        // Erasing the old key below would drop the only mapping of the id.
+        if (oldKey == newKey) {
+            id = kept;
+            return S_OK;
+        }
         // The new key goes in before the old one is erased; the id itself stays in m_named
         // throughout.
-        m_guidMap.emplace(newKey, kept);
+        if (const auto [taken, added] = m_guidMap.emplace(newKey, kept); !added)
+            trace_printf("ZarvoSan::ReplaceGuidKey(): key %s keeps id %s, id %s is left without a key",
+                         newKey.c_str(), IdText(taken->second).c_str(), IdText(kept).c_str());
         id = kept;
         m_guidMap.erase(oldKey);
         return S_OK;
     } catch (...) {
-        trace_printf("ZarvoSan::ReplaceGuidKey(): %s", "caught exception");
+        trace_printf("ZarvoSan::ReplaceGuidKey(): caught exception, old key %s, new key %s: %s", oldKey.c_str(),
+                     newKey.c_str(), CaughtReason());
         return E_FAIL;
     }
 }
@@ -780,8 +855,8 @@
     return free;
 }
 
-// Because FreeKey returns an unmapped key, CheckCreateGuid always makes a new id here, and key is
-// rewritten to the one used.
+// Because FreeKey returns an unmapped key, CheckCreateGuid never finds an id here: it makes a new
+// one, or gives the all-zero GUID when none can be made. key is rewritten to the one used.
 GUID ZarvoSan::NewLunGuid(std::string& key) {
     key = FreeKey(key);
     GUID id{};
@@ -816,6 +891,6 @@
         }
         m_guidMap.erase(found);
     } catch (...) {
-        trace_printf("ZarvoSan::RemoveGuidByKey(): %s", "caught exception");
-    }
-}
+        trace_printf("ZarvoSan::RemoveGuidByKey(): caught exception, key %s: %s", key.c_str(), CaughtReason());
+    }
+}
